StoreKeepsTheNewestLinesBehindAMarker examines the full store twice, after the first overflow and after one more line, but the two blocks of checks repeat each other and have drifted apart. The second ignores the marker's level, number and thread name, and each block looks at only part of the oldest and newest lines. Describe the expected store once, so both moments get the same complete checks.

The test writes BX_LOG_STORE_SIZE + 1 lines, inspects the store, writes "line 8194" and inspects it again. Both inspections ask the same question: is the store full, is the marker in front, and do the right lines sit at the two ends? They are written out separately, though, and no longer agree. The first checks the marker's level, number, text and thread name, but only the number of the newest line. The second checks only the marker's text, only the number of the oldest line and only the text of the newest.

This matters because the comment between the blocks says that every further line puts a new marker in front. The second marker is therefore a different entry from the first. If it were stored at BX_LOG_INFO or with number 5, the present checks would still pass, since they only compare its text with "...". With the shared checks, the level comparison against BX_LOG_SYSTEM or the number comparison against 0 fails. Likewise, if the last entry held "line 8194" but were numbered 8193, the present second block would accept it, while the new checks expect 8194.

I put the expectation into one function in the anonymous namespace, ExpectMarkerThenLines, which takes the store and the numbers of the oldest and newest lines. The texts follow from the numbers, because the test names each line after its position. I could compute the newest number from the oldest and the store size, but passing both keeps 3 and 8193, then 4 and 8194, readable in the test. A loop around the write and the checks would also remove the repetition, but the first step writes thousands of lines and the second writes one, so it would hide the sequence. Walking through every stored line is another option, but a single shift by one would then produce thousands of failures; the two ends and the count already reveal it.

The numbers are consistent: lines 3 to 8193 are 8191 entries, which together with the marker make 8192, and lines 4 to 8194 give the same total. The extra expectations on the second marker follow from the log's own declarations, which give every marker number 0 and a null thread name. The level is an inference: the first marker is already expected at BX_LOG_SYSTEM, and the later ones are probably made the same way.

One detail changes with the move into a function. A failed ASSERT_EQ on the count now leaves only the function, so the test goes on to write the next line and check again. That is safe, because the second call tests the count before it indexes anything. Failures would also all point at the same lines inside the function, so I add a SCOPED_TRACE with the newest line's number to tell the two calls apart. Only the test changes; what it writes to the log and the order of those writes stay as they are.

@@ -11,26 +11,33 @@
 
 namespace {
 
+// Checks a store that has dropped lines: it is full, the marker is in front, and the lines behind
+// the marker begin with "line <oldest>" and end with "line <newest>".
+void ExpectMarkerThenLines(const BXArray<BXLogEntry>& store, uint32_t oldest, uint32_t newest) {
+    SCOPED_TRACE("newest line " + std::to_string(newest));
+    ASSERT_EQ(store.Count(), BX_LOG_STORE_SIZE);
+    const BXLogEntry& marker = store[0];
+    EXPECT_EQ(marker.level, BX_LOG_SYSTEM);
+    EXPECT_EQ(marker.number, 0u);
+    EXPECT_STREQ(marker.text, "...");
+    EXPECT_EQ(marker.thread_name, nullptr);
+    const BXLogEntry& first = store[1];
+    EXPECT_EQ(first.number, oldest);
+    EXPECT_STREQ(first.text, ("line " + std::to_string(oldest)).c_str());
+    const BXLogEntry& last = store[BX_LOG_STORE_SIZE - 1];
+    EXPECT_EQ(last.number, newest);
+    EXPECT_STREQ(last.text, ("line " + std::to_string(newest)).c_str());
+}
+
 TEST_F(LogTest, StoreKeepsTheNewestLinesBehindAMarker) {
     Start(BX_LOG_INFO, false, /*logging=*/false);
     for (int i = 1; i <= BX_LOG_STORE_SIZE + 1; ++i) BXI_WriteLog(BX_LOG_INFO, ("line " + std::to_string(i)).c_str());
 
-    const BXArray<BXLogEntry>& store = Console().store;
-    ASSERT_EQ(store.Count(), BX_LOG_STORE_SIZE);
-    EXPECT_EQ(store[0].level, BX_LOG_SYSTEM);
-    EXPECT_EQ(store[0].number, 0u);
-    EXPECT_STREQ(store[0].text, "...");
-    EXPECT_EQ(store[0].thread_name, nullptr);
-    EXPECT_EQ(store[1].number, 3u);
-    EXPECT_STREQ(store[1].text, "line 3");
-    EXPECT_EQ(store[BX_LOG_STORE_SIZE - 1].number, 8193u);
+    ExpectMarkerThenLines(Console().store, 3u, 8193u);
 
     // Every further line drops the marker and the oldest line and puts a new marker in front.
     BXI_WriteLog(BX_LOG_INFO, "line 8194");
-    ASSERT_EQ(store.Count(), BX_LOG_STORE_SIZE);
-    EXPECT_STREQ(store[0].text, "...");
-    EXPECT_EQ(store[1].number, 4u);
-    EXPECT_STREQ(store[BX_LOG_STORE_SIZE - 1].text, "line 8194");
+    ExpectMarkerThenLines(Console().store, 4u, 8194u);
 }
 
 TEST_F(LogTest, ScrolledConsoleKeepsShowingTheSameLines) {
